The status store tests ask the store for its values directly, so they pass even if it stops announcing a change. Live Status, the Dashboard and the other screens learn of a change only from those announcements, so such a fault would leave old readings on display unnoticed. Please have the tests also check what a bound screen would show: properties and latest sample, after starts, interval changes, good polls, failures, recoveries and fixture polls, and the refreshing flag during a poll. Check the QML property names too, and writing the interval as a property.

The present checks all talk to the store through its C++ getters. After the first poll the test reads `readHistory()` and `writeHistory()` and compares them with 12.4 and 3.1. In the refresh test it asks `isRefreshing()` right after `refresh()`. Those getters return the member, so they are right as soon as the member is right, whether or not the store has told anyone about the change.

A QML screen works differently. It reads a property once and reads it again only when the NOTIFY signal of that property arrives. `StatusStore` is a QML element that feeds Live Status, the Dashboard, the menu-bar panel and the sidebar, so a missing `emit` is a visible fault: the number on the screen stays where it was. Nothing in the tests I am changing would fail in that case, and that is the gap I want to close.

My way is a small class, `BoundScreen`, that behaves like such a binding. Its constructor reads the properties that `StatusStore` itself declares, and after that a value is read again only when its signal arrives. `outdated()` then compares what the screen holds with what the store holds and returns the names of those that differ. An empty string means that the screen is current, and a failure names the stale property directly.

The obvious alternative is to count signals, for example one `cpuHistoryChanged` per poll. I decide against it. The store makes no promise about how often it emits, and an extra signal does no harm to a screen, since the binding merely reads the same value again. An exact count would fail on a harmless reordering of the code, whereas a stale value is what a user would really notice. Comparing the final values states the requirement without tying the tests to the implementation.

I also don't want to write down which signal belongs to which property, because the header already says so in its NOTIFY clauses, and QML uses those. `follow()` therefore takes only the signal, and `readAnnouncedBy()` picks the properties whose `notifySignalIndex()` matches. If a property named the wrong signal, the screen would go stale here just as it would in QML. A hand-written pairing in the test would hide that mistake.

The latest sample needs separate care. `status()` is a C++ getter and not a property; only `hasStatus` is one, and it turns true once and then stays true. A mirror of the properties alone would therefore never notice that a second good sample was not announced. `BoundScreen` keeps its own copy of the sample and replaces it on `statusChanged`, and `outdated()` includes it under the name `status`.

The cheapest place for a general check is the fixture. `SetUp` already creates the store, so it can open a screen on it in the next line, before any test body runs. `TearDown` can then require that the screen is current. That way each test that drives the fixture's store gets the check at its end without repeating it. One test destroys the store during its poll, so the check has to depend on `store` still being set; otherwise it would read through a dangling reference.

Lifetimes matter here because the connections capture `this`. I give the class a `QObject` as connection context, declared last so that it is destroyed first and the connections go before the members they write to. That member also makes the class non-copyable, which is right for an object whose address has been captured. In the fixture, `screen` is declared after `store`, and `TearDown` releases it before the store.

The check at the end is not enough for states that pass. The refreshing flag is true only while a poll is open, so by `TearDown` both sides say false even if neither change was announced. The refresh test therefore checks the screen while the handler is still blocked, and again after the poll has landed. Likewise the failure loop checks the screen in each round, because each failure replaces the text of the one before it, and a later good poll clears it.

The history test shows the difference well. Its last poll sends 49, so the store ends with CPU 49 and memory 24.5. The present lines read those numbers from the store and pass even without any signal. By then the lists are full, so an announcement that depends on a change in length would no longer come. With the new lines, a missing `cpuHistoryChanged` would leave 48 as the last CPU value on the screen, and the comparison with 49 would fail.

Another example is a pair of samples with equal CPU usage, 23.5, and health scores of 82 and then 61. Here the CPU history grows by an equal entry, and the only other news is in the sample. The new test expects the screen to show 82 after the first poll and 61 after the second, with two entries of 23.5 in the history. If the store announced only its histories, the screen would stay at 82 and the test would fail.

The interval is the one value that QML can also write, so I test it through `setProperty`. After 0.5 is written, both the store and the screen must say 0.5, and the first pause of the loop must be 500 ms. I then write -3 and NaN, which the store refuses, and expect 0.5 to stay. A new store could not tell a refusal from a reset, because its interval is the default to begin with.

Property names deserve a check of their own, since QML looks them up as text and the compiler does not help. A table lists the nine names and whether each can be written, and the test requires a getter and a NOTIFY signal for each. Renaming one would be a change that every bound screen has to follow, so a failing test is the right reminder. Only `interval` is expected to be writable.

Fixture mode gets a loop of its own, because its polls take the fixed sample instead of an engine answer and probably follow a shorter path. The test keeps the turns in a list, starts the store, runs one turn and expects two equal CPU entries on the screen, with no engine run in the log. The list is declared before the store, so it outlives the callback that appends to it. Everything here relies on public signals and Qt's meta-object, so the store itself needs no change.

@@ -10,10 +10,16 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QVariant>
 
 #include <atomic>
 #include <chrono>
 #include <semaphore>
+#include <string>
 
 namespace {
 
@@ -46,6 +52,79 @@
         .arg(cpu + 1)
         .arg(cpu + 2);
 }
+
+// A screen bound to the store the way QML binds: it reads every property once when it opens, and
+// after that only when the property's own NOTIFY signal arrives. A change that the store makes
+// without announcing it leaves the old value here, although the store's getter has the new one.
+class BoundScreen {
+public:
+    explicit BoundScreen(const StatusStore& store)
+        : m_store(store), m_sample(store.status())
+    {
+        for (int i = meta().propertyOffset(); i < meta().propertyCount(); ++i)
+            m_shown.insert(i, meta().property(i).read(&m_store));
+        follow(&StatusStore::intervalChanged);
+        follow(&StatusStore::startedChanged);
+        follow(&StatusStore::statusChanged);
+        follow(&StatusStore::errorMessageChanged);
+        follow(&StatusStore::isRefreshingChanged);
+        follow(&StatusStore::cpuHistoryChanged);
+        follow(&StatusStore::memoryHistoryChanged);
+        follow(&StatusStore::readHistoryChanged);
+        follow(&StatusStore::writeHistoryChanged);
+        // The sample is no property, and hasStatus stays true from the first one on, so a later
+        // sample that goes unannounced shows only in this copy.
+        QObject::connect(&m_store, &StatusStore::statusChanged, &m_context,
+                         [this] { m_sample = m_store.status(); });
+    }
+
+    // What the screen shows for a property, by its QML name.
+    template <typename T>
+    T shown(const char* property) const
+    {
+        return m_shown.value(meta().indexOfProperty(property)).value<T>();
+    }
+    const std::optional<ZiveStatus>& sample() const { return m_sample; }
+
+    // The names of the values that differ from the store's, each followed by a space; empty when
+    // the screen is current.
+    std::string outdated() const
+    {
+        std::string names;
+        for (int i = meta().propertyOffset(); i < meta().propertyCount(); ++i) {
+            if (m_shown.value(i) != meta().property(i).read(&m_store))
+                names.append(meta().property(i).name()).append(" ");
+        }
+        if (m_sample != m_store.status())
+            names.append("status ");
+        return names;
+    }
+
+private:
+    static const QMetaObject& meta() { return StatusStore::staticMetaObject; }
+
+    // Which properties a signal stands for is taken from their NOTIFY clauses, as QML does, so a
+    // property that names the wrong signal goes stale here too.
+    template <typename Signal>
+    void follow(Signal signal)
+    {
+        const int index = QMetaMethod::fromSignal(signal).methodIndex();
+        QObject::connect(&m_store, signal, &m_context, [this, index] { readAnnouncedBy(index); });
+    }
+    void readAnnouncedBy(int signalIndex)
+    {
+        for (int i = meta().propertyOffset(); i < meta().propertyCount(); ++i) {
+            if (meta().property(i).notifySignalIndex() == signalIndex)
+                m_shown.insert(i, meta().property(i).read(&m_store));
+        }
+    }
+
+    const StatusStore& m_store;
+    std::optional<ZiveStatus> m_sample;
+    QHash<int, QVariant> m_shown; // by property index
+    // Declared last, so that the connections end before the members they write to.
+    QObject m_context;
+};
 
 // The stand-in engine installed in a temporary prefix, its calls logged, and
 // the loop's pauses recorded instead of waited for.
@@ -61,6 +140,9 @@
     QList<std::chrono::milliseconds> pauses;
     QList<StatusStore::Turn> turns;
     std::unique_ptr<StatusStore> store;
+    // Opened on the store before the test body runs, so what it shows later came through the
+    // store's notifications.
+    std::unique_ptr<BoundScreen> screen;
 
     void SetUp() override
     {
@@ -75,9 +157,15 @@
             turns.append(std::move(turn));
         };
         store = std::make_unique<StatusStore>(dependencies);
+        screen = std::make_unique<BoundScreen>(*store);
     }
     void TearDown() override
     {
+        // Whatever a test did to the store, a screen must have been told of it. A test that
+        // destroyed the store leaves nothing to compare with.
+        if (store)
+            EXPECT_EQ(screen->outdated(), "");
+        screen.reset();
         // The store goes before the shared CLI loses its handler and path. Handlers often capture
         // locals of the test body by reference, and those are gone by now, so no handler may stay
         // behind for a later poll.
@@ -126,6 +214,11 @@
     EXPECT_EQ(store->readHistory(), QList<double>{12.4});
     EXPECT_EQ(store->writeHistory(), QList<double>{3.1});
     EXPECT_EQ(pauses, QList<std::chrono::milliseconds>{2000ms});
+    EXPECT_TRUE(screen->shown<bool>("started"));
+    EXPECT_TRUE(screen->shown<bool>("hasStatus"));
+    EXPECT_EQ(screen->shown<QList<double>>("readHistory"), QList<double>{12.4});
+    EXPECT_EQ(screen->shown<QList<double>>("writeHistory"), QList<double>{3.1});
+    EXPECT_EQ(screen->outdated(), "");
 
     // A new interval during the pause applies from the next pause on.
     store->setInterval(10);
@@ -162,9 +255,12 @@
         // A new store for each row, so an interval left by the row before can't pass for this
         // row's result.
         StatusStore fresh;
+        BoundScreen bound(fresh);
         fresh.setInterval(c.set);
         EXPECT_EQ(fresh.interval(), c.kept) << c.set;
         EXPECT_EQ(fresh.pauseLength(), c.pause) << c.set;
+        EXPECT_EQ(bound.shown<double>("interval"), c.kept) << c.set;
+        EXPECT_EQ(bound.outdated(), "") << c.set;
     }
 }
 
@@ -182,6 +278,10 @@
     });
     QFuture<void> first = store->refresh();
     EXPECT_TRUE(store->isRefreshing());
+    // Checked while the poll is open: once it has landed the flag is false again, and a screen that
+    // was never told of the change would look right.
+    EXPECT_TRUE(screen->shown<bool>("isRefreshing"));
+    EXPECT_EQ(screen->outdated(), "");
     QFuture<void> second = store->refresh();
     QFuture<void> third = store->refresh();
     // A dropped refresh() returns a finished future, so waiting on it tells nothing about the poll
@@ -194,6 +294,8 @@
     EXPECT_EQ(calls.load(), 1);
     EXPECT_FALSE(store->isRefreshing());
     EXPECT_EQ(store->cpuHistory(), QList<double>{40});
+    EXPECT_FALSE(screen->shown<bool>("isRefreshing"));
+    EXPECT_EQ(screen->shown<QList<double>>("cpuHistory"), QList<double>{40});
 }
 
 TEST_F(StoreFixture, HistoriesKeepTheNewest48ValuesUnchanged)
@@ -218,6 +320,12 @@
     EXPECT_EQ(store->memoryHistory().last(), 24.5);
     EXPECT_EQ(store->readHistory().last(), 50);
     EXPECT_EQ(store->writeHistory().last(), 51);
+    // The lists were full before the last poll, so it changed their values but not their length.
+    // Screens have to hear of that as well.
+    EXPECT_EQ(screen->shown<QList<double>>("cpuHistory").last(), 49);
+    EXPECT_EQ(screen->shown<QList<double>>("memoryHistory").last(), 24.5);
+    EXPECT_EQ(screen->shown<QList<double>>("readHistory").last(), 50);
+    EXPECT_EQ(screen->shown<QList<double>>("writeHistory").last(), 51);
 }
 
 TEST_F(StoreFixture, FailuresKeepTheLastSampleAndSayWhy)
@@ -273,6 +381,11 @@
         EXPECT_EQ(*store->lastUpdate(), stored) << c.name;
         EXPECT_EQ(store->cpuHistory(), cpu) << c.name;
         EXPECT_EQ(store->memoryHistory().size(), 1) << c.name;
+        // Each failure replaces the text of the one before, so the screen is checked every time.
+        EXPECT_EQ(screen->shown<QString>("errorMessage"), c.text) << c.name;
+        ASSERT_TRUE(screen->sample()) << c.name;
+        EXPECT_EQ(*screen->sample(), good) << c.name;
+        EXPECT_EQ(screen->outdated(), "") << c.name;
     }
 
     exitCode.reset();
@@ -368,6 +481,113 @@
     EXPECT_EQ(store->networkHistory(StatusStore::NetworkDirection::sent), zeros);
 }
 
+// QML looks properties up by name and hears of a change only through the NOTIFY signal. The
+// compiler checks neither.
+TEST_F(StoreFixture, PropertiesKeepTheirQmlNamesAndNotifications)
+{
+    struct Case {
+        const char* name;
+        bool writable;
+    };
+    const Case cases[] = {
+        {"interval", true},
+        {"started", false},
+        {"hasStatus", false},
+        {"errorMessage", false},
+        {"isRefreshing", false},
+        {"cpuHistory", false},
+        {"memoryHistory", false},
+        {"readHistory", false},
+        {"writeHistory", false},
+    };
+    const QMetaObject& meta = StatusStore::staticMetaObject;
+    for (const Case& c : cases) {
+        const int index = meta.indexOfProperty(c.name);
+        ASSERT_GE(index, 0) << c.name;
+        const QMetaProperty property = meta.property(index);
+        EXPECT_TRUE(property.isReadable()) << c.name;
+        EXPECT_EQ(property.isWritable(), c.writable) << c.name;
+        EXPECT_TRUE(property.hasNotifySignal()) << c.name;
+    }
+}
+
+TEST_F(StoreFixture, IntervalWrittenAsAPropertySetsThePause)
+{
+    ASSERT_TRUE(store->setProperty("interval", 0.5));
+    EXPECT_EQ(store->interval(), 0.5);
+    EXPECT_EQ(screen->shown<double>("interval"), 0.5);
+    // Refused values leave the 0.5 in place. On a new store, whose interval is the default, a
+    // refusal would look the same as a reset.
+    store->setProperty("interval", -3.0);
+    EXPECT_EQ(store->interval(), 0.5);
+    store->setProperty("interval", std::nan(""));
+    EXPECT_EQ(store->interval(), 0.5);
+    EXPECT_EQ(screen->shown<double>("interval"), 0.5);
+    store->start();
+    ASSERT_TRUE(until([&] { return !turns.isEmpty(); }));
+    EXPECT_EQ(pauses, QList<std::chrono::milliseconds>{500ms});
+}
+
+TEST_F(StoreFixture, SampleWithTheSameCpuUsageStillReachesScreens)
+{
+    int health = 82;
+    answer([&health] {
+        return QStringLiteral(R"({"health_score": %1, "cpu": {"usage": 23.5}})").arg(health);
+    });
+    ASSERT_TRUE(poll());
+    ASSERT_TRUE(screen->sample());
+    EXPECT_EQ(screen->sample()->healthScore, 82);
+    // hasStatus is true already and stays so. Only the sample itself tells the two polls apart.
+    health = 61;
+    ASSERT_TRUE(poll());
+    EXPECT_EQ(screen->sample()->healthScore, 61);
+    EXPECT_EQ(screen->shown<QList<double>>("cpuHistory"), (QList<double>{23.5, 23.5}));
+}
+
+TEST_F(StoreFixture, ScreensShowAFirstFailureAndTheRecovery)
+{
+    answer([] { return QString(); }, 3);
+    ASSERT_TRUE(poll());
+    EXPECT_FALSE(screen->shown<bool>("hasStatus"));
+    EXPECT_FALSE(screen->sample());
+    EXPECT_EQ(screen->shown<QString>("errorMessage"),
+              QStringLiteral("The cleanup engine exited with code 3."));
+    EXPECT_EQ(screen->outdated(), "");
+
+    answer([] { return statusJson(7); });
+    ASSERT_TRUE(poll());
+    EXPECT_TRUE(screen->shown<bool>("hasStatus"));
+    EXPECT_TRUE(screen->shown<QString>("errorMessage").isEmpty());
+    EXPECT_EQ(screen->shown<QList<double>>("cpuHistory"), QList<double>{7});
+}
+
+TEST_F(StoreFixture, ScreensFollowTheLoopInFixtureMode)
+{
+    // Declared before the store, which appends to it for as long as it lives.
+    QList<StatusStore::Turn> fixtureTurns;
+    StatusStore::Dependencies dependencies;
+    dependencies.fixtureHome = [this] { return std::optional<QString>(dir.path()); };
+    dependencies.schedule = [&fixtureTurns](std::chrono::milliseconds, StatusStore::Turn turn) {
+        fixtureTurns.append(std::move(turn));
+    };
+    StatusStore fixture(dependencies);
+    BoundScreen bound(fixture);
+    EXPECT_FALSE(bound.shown<bool>("started"));
+    fixture.start();
+    ASSERT_TRUE(until([&] { return !fixtureTurns.isEmpty(); }));
+    EXPECT_TRUE(bound.shown<bool>("started"));
+    ASSERT_TRUE(bound.sample());
+    EXPECT_EQ(*bound.sample(), ZiveStatus::fixtureSample());
+
+    fixtureTurns.takeFirst()();
+    ASSERT_TRUE(until([&] { return fixtureTurns.size() == 1; }));
+    // The second sample equals the first, yet the history has grown by an entry.
+    EXPECT_EQ(bound.shown<QList<double>>("cpuHistory"),
+              QList<double>(2, ZiveStatus::fixtureSample().cpu.usage));
+    EXPECT_EQ(bound.outdated(), "");
+    EXPECT_EQ(runs(), 0);
+}
+
 // A store that goes away while its poll runs is not written to.
 TEST_F(StoreFixture, StoreGoneBeforeThePollLands)
 {
